LoadNow is documented to act as an ordinary deferred load when a routine calls it, but the scene manager tests do not check that. An immediate swap there would free the routine's own object while its code is still running. We want tests for a routine resumed during Update and for one resumed during EndOfFrame, covering when the swap happens and that the routine's remaining code still runs.

SceneManager::LoadNow normally replaces the scene at once, but its contract says that it acts as Load when it is called from a hook, a routine or a builder. The routine case matters because a component owns its routines, and destroying its object stops them. If LoadNow swapped at once there, it would take away the caller's object in the middle of the coroutine body. The test that ends just before EndOfFrameRunsRoutinesThenDestroysThenTheLoad covers a hook, and that next test makes its request from a routine through Load, not LoadNow. So a LoadNow that recognised hooks but not routines would probably go unnoticed.

Routines resume at two different points of a frame, and I want a case for each. A routine awaiting NextFrame resumes inside Update, after the OnFrame pass, so the swap still has to wait for a separate EndOfFrame call. A routine awaiting EndOfFrame resumes in the very call that later carries out the pending load. There the wait is shorter: the swap must come after the routine and after the deferred destroys, but still within that call. One test for both would blur which point went wrong.

For the first case I start the routine on Hud in scene 0 and drive Update and EndOfFrame separately. I also advance the clock first, so that this is a normal frame. After Update the log should be the four Frame entries followed by "accepted after", with build index 0 and pending load 1. If LoadNow swapped at once, the index would already be 1 at that point. After EndOfFrame the index should be 1, the pending load -1, and Menu gone.

For the second case I use the same R and X objects as the neighbouring test, but the routine calls LoadNow(1) before it asks for X to be destroyed. The neighbouring test expects "routine X.Deactivate X.Destroy R.Deactivate R.Destroy New.Create New.Activate". The new one should give the same sequence with "accepted after" in place of "routine". Requesting the load first makes the order meaningful: X still goes before R, because EndOfFrame runs destroys before the load whatever the order of the requests. The index of 1 and the pending value of -1 then show that the load is not left over for another frame.

Each routine logs the result of LoadNow and then a second entry. That pins both that the deferred request reports success and that the code after the call runs, in one string compared outside the coroutine. The log and the objects are passed as parameters, so they are copied into the coroutine frame. I leave the builder case out, because the contract says less clearly when a request made during a build is carried out, and I would be guessing at the expected result.

@@ -179,6 +179,31 @@
     EXPECT_EQ(SceneManager::CurrentBuildIndex(), 1);
 }
 
+TEST_F(SceneManagerTest, LoadNowInsideAnUpdateRoutineWaitsForTheEndOfTheFrame) {
+    RegisterScenes();
+    SceneManager::LoadNow(0);
+    Frame();
+    Recorder* hud = SceneManager::Current().FindByPath("Hud")->GetComponent<Recorder>();
+    // "after" shows that the routine outlives its own request.
+    auto body = [](HookLog* hooks) -> Routine {
+        co_await platform::NextFrame();
+        hooks->push_back(SceneManager::LoadNow(1) ? "accepted" : "refused");
+        hooks->push_back("after");
+    };
+    hud->StartRoutine(body(&log));
+    log.clear();
+    // One frame, taken apart to look between its two passes.
+    platform::Time::Advance(1.0f / 60.0f);
+    SceneManager::Update();
+    EXPECT_EQ(Take(log), "Music.Frame Menu.Frame Button.Frame Hud.Frame accepted after");
+    EXPECT_EQ(SceneManager::CurrentBuildIndex(), 0);
+    EXPECT_EQ(SceneManager::PendingLoad(), 1);
+    SceneManager::EndOfFrame();
+    EXPECT_EQ(SceneManager::CurrentBuildIndex(), 1);
+    EXPECT_EQ(SceneManager::PendingLoad(), -1);
+    EXPECT_EQ(SceneManager::Current().FindByPath("Menu"), nullptr);
+}
+
 TEST_F(SceneManagerTest, EndOfFrameRunsRoutinesThenDestroysThenTheLoad) {
     SceneManager::Register(1, [this](Scene& s) { Make(s, "New"); });
     Recorder* r = Make("R");
@@ -200,6 +225,27 @@
               "routine X.Deactivate X.Destroy R.Deactivate R.Destroy New.Create New.Activate");
 }
 
+TEST_F(SceneManagerTest, LoadNowInsideAnEndOfFrameRoutineSwapsAfterTheDestroys) {
+    SceneManager::Register(1, [this](Scene& s) { Make(s, "New"); });
+    Recorder* r = Make("R");
+    Recorder* x = Make("X");
+    // The load is asked for before the destroy, yet X still goes first.
+    auto body = [](HookLog* hooks, GameObject* doomed) -> Routine {
+        co_await platform::EndOfFrame();
+        hooks->push_back(SceneManager::LoadNow(1) ? "accepted" : "refused");
+        GameObject::Destroy(doomed);
+        hooks->push_back("after");
+    };
+    r->StartRoutine(body(&log, &x->gameObject()));
+    log.clear();
+    SceneManager::EndOfFrame();
+    EXPECT_EQ(Take(log),
+              "accepted after X.Deactivate X.Destroy R.Deactivate R.Destroy New.Create "
+              "New.Activate");
+    EXPECT_EQ(SceneManager::CurrentBuildIndex(), 1);
+    EXPECT_EQ(SceneManager::PendingLoad(), -1);
+}
+
 TEST_F(SceneManagerTest, FocusAndPauseReachActiveComponentsInHierarchyOrder) {
     Recorder* a = Make("A");
     Recorder* a1 = Make("A1", &a->gameObject());
